The rule view and the remark view hide their own headers, and the titles above them always look the same. In a table of ten similar rule columns, nothing at the top shows which column the user is working in, so it is easy to change a value in the wrong one.

Please make the title of a column stand out while that column holds the current cell or a selected cell, in both views. Titles outside the selection should look as they do today, and the highlight should go away when the selection and current cell do, including after a model reset.

Both views hide their horizontal header: showRules calls hide() on the header of tableView, and showRemarks does the same for tableView_2. A visible QHeaderView can highlight the sections that hold a selection, so hiding it costs the user that cue. The labels in titleLabels take over the header's text, but each one gets its style sheet once, in the loop of setupTitles, from its index alone. Nothing there depends on what happens in the views.

The rule table has ten columns, and some of them, such as Fade In and Fade Out, are easy to confuse when the only orientation is a row of identical labels. The missing piece is a link from each view's selection state to the labels above it. This form already holds both the views and the labels, so the link belongs here and the window does not need to know about it.

One alternative is to show the real headers again and drop the labels. That would lose the orange tab and the yellow hint of CustomLabel, and it would change the layout far more than the need justifies. Another is to have the window forward selection changes to the form, but that needs a new public function and spreads a purely visual matter over two classes. Connecting the labels directly to the selection model is smaller and keeps the interface of EditorForm as it is.

I count a column as in use when it holds the current cell or any selected cell. The current cell alone is not enough, because a block copied or emptied across several columns affects all of them, and the user should see the whole span. The selection alone is not enough either, because a cell can be current without being selected, for example after a Ctrl-click that deselects it.

The highlight has to work on two backgrounds, the dark window and the orange tab. A different text colour alone would be hard to read on one of them, and an extra border could change the label's height and shift the row. So I swap the colours: the title's light #F8F8FF becomes the fill, and the text becomes #4f4f4f, a dark grey. That reads the same over Fade In as over Controller and adds nothing to the label's size.

For this the style string has to be computed from two inputs, the title's index and whether its column is in use. I move the construction out of the setupTitles loop into a function, titleStyle, and setupTitles calls it with false. For a title that is not in use, the result must match today's string character for character. The present code writes the orange fill and the corner radius in one literal per branch, while the function appends the fill first and the corner second, which gives the same text.

Take the DMX Channels title, index 1. Today its style is "QLabel { color: #F8F8FF; }" whatever the user selects. With the new code it is the same string while the column is idle, and "QLabel { color: #4f4f4f; background-color: #F8F8FF; }" while a cell in that column is current or selected.

The Status title is the more delicate example. Today it is always "QLabel { color: #F8F8FF; background-color: #f8b72d; border-bottom-left-radius: 3px; }". In use it becomes "QLabel { color: #4f4f4f; background-color: #F8F8FF; border-bottom-left-radius: 3px; }", so the rounded corner survives and only the colours change. The band cell above it stays orange, which is right, because the band names a group and not a column.

Three signals matter. selectionChanged covers the selected cells and currentColumnChanged covers the current cell. When an arrow key moves to another column, the selection model updates the selection before the current index, so for a moment both titles count as in use, and the second signal then settles the old one. The third signal is modelReset, because QItemSelectionModel::reset clears its state without emitting anything, and without that connection a title would stay highlighted over a table that no longer has a current cell.

The handler does not use the signals' arguments. It asks the view for its current index and its selection each time. A view that is given another model gets another selection model, and the earlier one may still exist and still emit. Because the handler reads only what the view shows now, a late signal from an earlier model can at worst cause a redundant check and never a wrong highlight.

showRemarks is called from more than one place in the window code, with the same member as its argument. If the model is already set, the view keeps its selection model, and connecting again would run each handler twice. So I disconnect the label from the selection model and the model before connecting. UniqueConnection is no option here, since it does not work with lambdas. The helper also refreshes every label once at the end, which corrects a title left highlighted by the previous model.

Lifetime deserves care. The lambda must not capture the EditorForm, because the form is probably a member of the window and would then be destroyed before the child widgets. Each connection therefore uses its own label as the context object and captures only the view, the label, the title's index and the column number. When the label is destroyed, Qt drops the connection. Restyling is also limited to labels whose string really changes, so moving up and down within one column does not repolish any title.

The mapping from view column to title is simple but needs to be fixed in place. The rule view's ten columns use the first kRuleColumns titles, and the remark view's single column uses the title after them. A static_assert next to kTitles ties its length to kRuleColumns + 1, so a title added without its column fails to compile instead of highlighting the wrong label or indexing past the list. The opening comment also has to say that showRules and showRemarks now need the labels as well as the views.

A test should call setupUi, showRules and showRemarks, then make a cell in column 1 current and check that only titleLabels[1] has the highlighted style. Selecting a block over columns 2 to 4 should highlight those three, clearing the selection and the current index should restore the idle strings, and so should a reset of the model. A remark cell should highlight the last title, and it should still do so after a second showRemarks with the same model. What still has to be checked by eye is the yellow hint over a highlighted title, because the label's "QLabel" rule may reach it if the hint is a child of the label.

@@ -2,8 +2,10 @@
  * Builds the editor window's widget tree as a stack of rows: menu bar, logo, port controls, two
  * rows of column titles, the rule and remark views side by side, and the buttons. Models are
  * attached to the two views later. setupUi must run before showRules and showRemarks, because both
- * dereference the views it creates. The kTitles table drives both title rows, so its order must
- * match the column constants ColSn, ColSta, ColCtl and ColCh used to style and tip them.
+ * dereference the views and the title labels it creates. The kTitles table drives both title rows,
+ * so its order must match the column constants ColSn, ColSta, ColCtl and ColCh used to style and
+ * tip them. The views' own headers are hidden, so the titles also do a header's job of showing
+ * which columns hold the current cell or the selection.
  */
 #include "editorform.h"
 
@@ -15,9 +17,11 @@
 #include "table/ui/delegates.h"
 #include "table/ui/tableviews.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -32,6 +36,11 @@
 constexpr int kTooltipMs = 30000;
 
 const char *const kOrange = "#f8b72d";
+
+// The text colour of an idle title. A title whose column is in use swaps the two: dark text on a
+// light fill, which stands out from the dark window and from the orange tab alike.
+const char *const kTitleLight = "#F8F8FF";
+const char *const kTitleDark = "#4f4f4f";
 
 // One column title. An entry with a null tooltip gets neither a tooltip nor a hover hint.
 struct Title {
@@ -58,6 +67,10 @@
     {"Remark", nullptr},
 };
 
+// The rule view's columns come first, then the remark view's only one. showRules and showRemarks
+// pick their titles by this split.
+static_assert(int(std::size(kTitles)) == kRuleColumns + 1, "one title per rule column and one for the remark");
+
 // Creates a child of parent and gives it its designer object name. The caller places it in a
 // layout.
 QPushButton *makeButton(QWidget *parent, const char *objectName, const QString &text)
@@ -72,6 +85,70 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// The style sheet of the title at `index`. The three titles under the band have the orange fill,
+// with their outer bottom corners rounded to close the tab. A title in use gets the light fill
+// instead but keeps its corners.
+QString titleStyle(int index, bool inUse)
+{
+    const bool underBand = index == ColSta || index == ColCtl || index == ColCh;
+    const char *fill = nullptr;  // nullptr: the window shows through
+    if (inUse)
+        fill = kTitleLight;
+    else if (underBand)
+        fill = kOrange;
+
+    QString style = QStringLiteral("QLabel { color: %1;").arg(inUse ? kTitleDark : kTitleLight);
+    if (fill)
+        style += QStringLiteral(" background-color: %1;").arg(fill);
+    if (index == ColSta)
+        style += QStringLiteral(" border-bottom-left-radius: 3px;");
+    else if (index == ColCh)
+        style += QStringLiteral(" border-bottom-right-radius: 3px;");
+    return style + QStringLiteral(" }");
+}
+
+// Whether `column` of the view holds the current cell or a selected one.
+bool isColumnInUse(const QTableView *view, int column)
+{
+    // Without a current cell the index is invalid and its column is -1, which matches no column.
+    if (view->currentIndex().column() == column)
+        return true;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() <= column && column <= range.right())
+            return true;
+    }
+    return false;
+}
+
+// Highlights the titles of the view's columns in use, now and on every later change. The view's
+// column 0 belongs to the title at `first`, and `count` titles follow the view. Call it after
+// setModel, which may give the view another selection model.
+void followColumnsInUse(QTableView *view, const QList<CustomLabel *> &titles, int first, int count)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < count; ++column) {
+        const int index = first + column;
+        CustomLabel *label = titles[index];
+        // Asks the view instead of using the signals' arguments, so a late signal from a model
+        // the view no longer shows cannot highlight anything wrong.
+        const auto refresh = [view, label, index, column] {
+            const QString style = titleStyle(index, isColumnInUse(view, column));
+            if (label->styleSheet() != style)
+                label->setStyleSheet(style);
+        };
+        // The same model may be shown again; its connections must not pile up.
+        QObject::disconnect(selection, nullptr, label, nullptr);
+        QObject::disconnect(model, nullptr, label, nullptr);
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, refresh);
+        QObject::connect(selection, &QItemSelectionModel::currentColumnChanged, label, refresh);
+        // A reset empties the selection model without any signal of its own.
+        QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+        refresh();
+    }
 }
 
 }  // namespace
@@ -185,6 +262,8 @@
     tableView->verticalHeader()->hide();
     delegate = new CombinedDelegate(tableView);
     tableView->setItemDelegate(delegate);
+    // The hidden header cannot show the columns in use, so the titles above do.
+    followColumnsInUse(tableView, titleLabels, 0, kRuleColumns);
 }
 
 void EditorForm::showRemarks(RemarkModel *remarks)
@@ -200,6 +279,8 @@
     // Ties the two views' vertical scrolling so each remark stays beside its rule. Both views
     // exist once setupUi has run.
     linkVerticalScrollBars(tableView, tableView_2);
+    // The remark title is the one after the rule titles.
+    followColumnsInUse(tableView_2, titleLabels, kRuleColumns, 1);
 }
 
 // Builds two rows of eleven labels, each with stretch 1, so label i in both rows sits over column
@@ -254,17 +335,8 @@
 
     for (int i = 0; i < columns; ++i) {
         CustomLabel *label = titleLabels[i];
-        // Each title starts with light text. The three under the band get the orange fill, with
-        // their outer bottom corners rounded to close the tab.
-        QString style = QStringLiteral("QLabel { color: #F8F8FF;");
-        if (i == ColSta)
-            style += QStringLiteral(" background-color: %1; border-bottom-left-radius: 3px;").arg(kOrange);
-        else if (i == ColCtl)
-            style += QStringLiteral(" background-color: %1;").arg(kOrange);
-        else if (i == ColCh)
-            style += QStringLiteral(" background-color: %1; border-bottom-right-radius: 3px;").arg(kOrange);
-        // The closing brace is appended once here, so each branch above only adds declarations.
-        label->setStyleSheet(style + QStringLiteral(" }"));
+        // No column is in use before the views have their models.
+        label->setStyleSheet(titleStyle(i, false));
         // Fade In and Remark have no tooltip, so CustomLabel shows no hint over them.
         if (kTitles[i].tooltip) {
             label->setToolTip(QString::fromUtf8(kTitles[i].tooltip));
